The session tests claim that a failed lookup ends the opening and releases what it took, and that fini drops what the context holds. However, reference counts are compared just for the sympy module and, on a failed lookup, the Symbol class. An opening that leaks any other looked-up object, or a fini that forgets one, passes unnoticed. Account for all the references the context takes: when it opens, when a lookup fails and at fini. Also cover a command that directly follows a failed lookup, with no fini in between. Plug-in behaviour stays as it is.

The opening makes one import and seven lookups, and each of these hands back a new reference that the context has to own. The tests describe this in a comment and count ten bridge calls for it, but they barely follow the ownership of those references. A call count says that a lookup happened. It says nothing about whether the object it returned is ever released.

The weakest place is the loop over failed lookups. It takes `refCount` of `sympy.Symbol` and of the module before the command and compares them afterwards. Those are two objects out of the eight that a full opening takes. For the other six, a missing `py_dec_ref` on the failure path changes no value that the loop looks at, so the promise in the test's name is only partly checked.

Take n = 5 as an example. The import and the first three lookups succeed, so four references are taken, and the fourth lookup fails. If the cleanup forgets one of those four and the object is neither the module nor `Symbol`, both comparisons still hold and the present test passes. With an account of all references, the same leak shows as 1 where 0 is expected.

The same loop also leaves the first half of its name unchecked. The test sees the error `MemoryError`, but it does not see whether the opening stops at the failing lookup or carries on with the remaining ones. The fault is armed for a single call, so later lookups would succeed again. Comparing the number of failable calls with n settles this: for n = 5 it has to be 5, and an opening that runs to the end gives 8.

Fini has the matching gap. In the test where `sp` hands out the module, the count of the module falls to `base + 1`, which proves that one reference goes back. A fini that releases the module and forgets a looked-up object gives the same `base + 1`. The right expectation there is that the context gives back eight references, so the balance over that one fini call is -8.

The bridge's test controls already have what I need. `kulpy::referencesHeld()` is a ledger of the references that callers of the bridge hold, and its contract says that a reference taken over by `klCreateCStruct` is not seen there and is counted by `kul::cstructsCreated()`. The ledger minus the values created is therefore the share that no host value owns. For a successful first command, the ledger rises by 9, one value is created, and 8 remain for the context.

I considered extending the present approach instead, with a `refCount` comparison for each looked-up object. That means writing the plug-in's list of attribute names into the test and keeping the two in step. It also gets unreliable if two names lead to the same object. The ledger needs no names, and it covers an eighth lookup as soon as the expected number is raised.

Absolute ledger values are not usable, because the tests disturb them. `kulpy::evaluate` returns a reference outside the bridge's counters, while the matching `py_dec_ref` in the test goes through the bridge and probably counts. So I compare differences over short stretches. A small class, `BridgeSpan`, records the counts when it is constructed and reports how far they have moved since then.

Such a span has two limits, and I state them in its comment. It has to be made after `resetCounters()`, since a reset in the middle would spoil the subtraction. It also has to be read before a host value made during it dies, because the contract does not say whether that release passes through the ledger. In every stretch I measure, the values made in it are still alive when the balance is read.

The number eight gets two names, `openingCalls` and `contextReferences`. They are equal because each failable call of the opening yields one reference, but one is an unsigned call count and the other a signed balance. The first-command test pins both. This matters for the loop bound as well: if the opening gains a lookup, the check on `failable()` fails, instead of the loop quietly skipping the new failure point.

The loop's closing fini carries the comment that nothing is held, so nothing is released, yet only its return value is checked. I compare the bridge calls across it and expect 0. The second fini in the test that opens the context afresh gets the same check. There the context's balance is also read once after opening, as 8, and once after the first fini, as 0.

One case is missing altogether. Each failed lookup in the loop is followed by fini before the next command runs, so state left over from a failure could be cleaned up there and never reach a later command. A separate test runs the failing command and then `sp()` again directly, for each n from 2 to 8. The retry has to make all eight failable calls and take eight references, and after fini the balance of the whole iteration has to be 0.

That test begins with its own fini, because the one before it ends with an open context, and an open context makes no failable call for the armed fault to hit. It also finishes with fini in every iteration, so each n starts from a closed context. The retry after a failed import gets the same two checks on the opening, since today it is only required to report no error.

All the expectations describe what the plug-in is already meant to do, so I expect them to hold without any change to it. The one assumption that I would confirm by running the tests is that the failing call itself is included in `failableCalls()`. The contract says that the fault switch counts these operations, which makes it very likely. The present comparisons of `refCount` stay, because they check the interpreter's own view and not only the bridge's ledger.

@@ -60,6 +60,32 @@
   return static_cast<PyObject *>(klGetCStruct(pyobject_sid, r.outputs[0].get()));
 }
 
+// What a full opening does that can fail: the import, then the seven lookups.
+// Each gives a new reference, and the context keeps them all until fini.
+constexpr uint64_t openingCalls = 8;
+constexpr int64_t contextReferences = 8;
+
+// How far the bridge's counts have moved since this was made. Make it after
+// resetCounters(), and read it before a host value made since then dies.
+class BridgeSpan {
+public:
+  uint64_t calls() const { return kulpy::bridgeCalls() - calls_; }
+  uint64_t failable() const { return kulpy::failableCalls() - failable_; }
+  // The references the context took, less those it gave back.
+  int64_t contextTook() const { return heldByContext() - held_; }
+
+private:
+  // The ledger does not see a host value take over its reference, so the
+  // values made are taken off here.
+  static int64_t heldByContext() {
+    return kulpy::referencesHeld() - static_cast<int64_t>(kul::cstructsCreated());
+  }
+
+  uint64_t calls_ = kulpy::bridgeCalls();
+  uint64_t failable_ = kulpy::failableCalls();
+  int64_t held_ = heldByContext();
+};
+
 TEST(PluginLoad, LoadsAndListsItsCommandsWithoutTouchingPython) {
   EXPECT_EQ(plugin().initLib(), 0);
   EXPECT_EQ(plugin().init(), 0);
@@ -87,14 +113,20 @@
 }
 
 TEST(PluginLoad, TheFirstCommandOpensTheContextAndLaterOnesOpenNothing) {
+  const BridgeSpan opening;
   kul::CallResult first = sp();
   ASSERT_FALSE(first.error) << *first.error;
   // InitializePyRoot, the import, seven lookups, and the reference handed out.
   EXPECT_EQ(kulpy::bridgeCalls(), 10u);
-  kulpy::resetCounters();
+  EXPECT_EQ(opening.failable(), openingCalls);
+  EXPECT_EQ(opening.contextTook(), contextReferences);
+  kulpy::resetCounters();
+  const BridgeSpan later;
   kul::CallResult second = sp();
   ASSERT_FALSE(second.error);
   EXPECT_EQ(kulpy::bridgeCalls(), 1u); // py_inc_ref alone
+  EXPECT_EQ(later.failable(), 0u);
+  EXPECT_EQ(later.contextTook(), 0); // the one reference is the host value's
 }
 
 TEST(PluginLoad, SpHandsOutTheModuleWithAReferenceOfItsOwn) {
@@ -109,8 +141,11 @@
   EXPECT_EQ(objectOf(b), module);
   EXPECT_EQ(kulpy::refCount(module), base + 2);
 
-  // Fini drops only the context's reference; the two host values keep theirs.
-  EXPECT_EQ(plugin().fini(), 0);
+  // Fini drops only the context's references, one of them to the module; the
+  // two host values keep theirs.
+  const BridgeSpan closing;
+  EXPECT_EQ(plugin().fini(), 0);
+  EXPECT_EQ(closing.contextTook(), -contextReferences);
   EXPECT_EQ(kulpy::refCount(module), base + 1);
   a.outputs[0].reset();
   b.outputs[0].reset();
@@ -120,26 +155,34 @@
 
 TEST(PluginLoad, ACommandAfterFiniOpensTheContextAfresh) {
   kulpy::resetCounters();
+  const BridgeSpan session;
   kul::CallResult r = sp();
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(kulpy::bridgeCalls(), 10u);
-  EXPECT_EQ(plugin().fini(), 0);
-  EXPECT_EQ(plugin().fini(), 0);
+  EXPECT_EQ(session.contextTook(), contextReferences);
+  EXPECT_EQ(plugin().fini(), 0);
+  EXPECT_EQ(session.contextTook(), 0);
+  const BridgeSpan secondFini;
+  EXPECT_EQ(plugin().fini(), 0);
+  EXPECT_EQ(secondFini.calls(), 0u);
 }
 
 TEST(PluginLoad, AFailedLookupEndsTheOpeningAndReleasesWhatItTook) {
   kulpy::execute("import sympy");
   // The opening's failable calls: the import (1), then the seven lookups.
-  for (uint64_t n = 2; n <= 8; ++n) {
+  for (uint64_t n = 2; n <= openingCalls; ++n) {
     SCOPED_TRACE(n);
     PyObject *symbolClass = kulpy::evaluate("sympy.Symbol");
     PyObject *module = kulpy::evaluate("sympy");
     const int64_t symbolCount = kulpy::refCount(symbolClass);
     const int64_t moduleCount = kulpy::refCount(module);
     kulpy::failAt(n);
+    const BridgeSpan opening;
     kul::CallResult r = sp();
     kulpy::disarmFault();
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(opening.failable(), n);    // no lookup after the failed one
+    EXPECT_EQ(opening.contextTook(), 0); // whichever objects it had by then
     EXPECT_EQ(*r.error, "MemoryError");
     EXPECT_FALSE(r.outputSetBeforeError);
     EXPECT_FALSE(kulpy::errorPending());
@@ -147,13 +190,37 @@
     EXPECT_EQ(kulpy::refCount(module), moduleCount);
     py_dec_ref(symbolClass);
     py_dec_ref(module);
+    const BridgeSpan closing;
     EXPECT_EQ(plugin().fini(), 0); // nothing is held, so nothing is released
+    EXPECT_EQ(closing.calls(), 0u);
   }
   // The next command opens the context in full.
   kulpy::resetCounters();
+  const BridgeSpan opening;
   kul::CallResult r = sp();
   ASSERT_FALSE(r.error);
   EXPECT_EQ(kulpy::bridgeCalls(), 10u);
+  EXPECT_EQ(opening.contextTook(), contextReferences);
+}
+
+TEST(PluginLoad, AFailedLookupLeavesNothingBehindForTheNextCommand) {
+  EXPECT_EQ(plugin().fini(), 0);
+  for (uint64_t n = 2; n <= openingCalls; ++n) {
+    SCOPED_TRACE(n);
+    const BridgeSpan session;
+    kulpy::failAt(n);
+    const kul::CallResult failed = sp();
+    kulpy::disarmFault();
+    ASSERT_TRUE(failed.error);
+    // No fini in between: the command itself starts the opening over.
+    const BridgeSpan opening;
+    const kul::CallResult retried = sp();
+    ASSERT_FALSE(retried.error) << *retried.error;
+    EXPECT_EQ(opening.failable(), openingCalls);
+    EXPECT_EQ(opening.contextTook(), contextReferences);
+    EXPECT_EQ(plugin().fini(), 0);
+    EXPECT_EQ(session.contextTook(), 0);
+  }
 }
 
 TEST(PluginLoad, AFailedImportIsRetriedByTheNextCommand) {
@@ -167,8 +234,11 @@
   kulpy::resetCounters();
   EXPECT_EQ(plugin().fini(), 0);
   EXPECT_EQ(kulpy::bridgeCalls(), 0u);
+  const BridgeSpan opening;
   kul::CallResult retried = sp();
   ASSERT_FALSE(retried.error);
+  EXPECT_EQ(opening.failable(), openingCalls);
+  EXPECT_EQ(opening.contextTook(), contextReferences);
 }
 
 // The host's shutdown order: fini, the values, then the interpreter.
